Two input engine tests check how Home's release comes out, but look only at the key code of the last delivered event. The recovery test passes on the earlier press even if the release is lost, and the two-keyboard test does not tell a release from a press. Both tests should fail when the expected release does not reach the editor, so that a stuck key is noticed.

Both tests end by taking `delivered().back()` and comparing only its `keyboardKeycode`. That call returns whatever event reached the editor last, not necessarily the release the test has just made. If the release is swallowed, `back()` is an earlier press, and the comparison says something about that press instead. The cause is therefore in the tests: they never establish which event they are looking at.

The recovery test shows this most clearly. Home goes out as Command+Left, so its press is delivered as a `keyDown` with `kLeft`. Suppose the engine recovers the tap but then loses the release. Under the present lines `back()` is that press, its key code is `kLeft`, and the check passes. The check on `faults` probably does not help, because a release that never comes is a key left down rather than an event out of order. With the new lines the same loss gives one delivered event where two are required, so the test stops at the size assertion. When the release does arrive, the second event must be a `keyUp` with `kLeft` and the Command flag.

In the two-keyboard test, `clearDelivered` runs first, then Home is pressed on `pc` and on `builtIn`, and then a release comes from the unattributed keyboard. The built-in keyboard's press probably passes as plain Home, since the Home rule is most likely meant for PC keyboards. In that case a swallowed release leaves a `keyDown` with `kHome` at the back, and the present check accepts it. The new lines require three events, the first two of them presses and the third a `keyUp` with `kHome`. I also check that the third event carries no Command flag, because the comment says the release passes as it is, and the key is typed with no flags. I deliberately assert only the type of the two presses, as the key code the built-in press goes out with is not what this test is about.

I considered adding only a type check on `back()`. It would catch a lost release, but the count also catches an extra event, and `back()` on an empty vector is undefined behaviour. Copying the delivered events once and asserting the size before indexing avoids that. Clearing the log just before the release would be simpler still, but it also forgets what the application made of the press, so a correct release could then look like a fault in the recovery test.

For the recovery test I also pin the state after the release: no faults, nothing in `keysDown`, and `heldKeyCount()` at zero. Those say directly that neither the editor nor the engine still believes a key is held. The fault text is streamed only when the expectation fails, so `faults.at(0)` is not evaluated on an empty list. The engine's behaviour does not change.

@@ -334,7 +334,13 @@
   input.pressKey(pc, kHome);
   input.pressKey(builtIn, kHome);
   desktop.eventTaps().typeOnKeyboard(unattributed, kHome, false);
-  EXPECT_EQ(delivered().back().integerField(EventField::keyboardKeycode), kHome);
+  const auto ambiguous = delivered();
+  ASSERT_EQ(ambiguous.size(), 3u);  // the two presses, then the release itself
+  EXPECT_EQ(ambiguous[0].type(), EventType::keyDown);
+  EXPECT_EQ(ambiguous[1].type(), EventType::keyDown);
+  EXPECT_EQ(ambiguous[2].type(), EventType::keyUp);
+  EXPECT_EQ(ambiguous[2].integerField(EventField::keyboardKeycode), kHome);
+  EXPECT_EQ(ambiguous[2].flags() & EventFlag::command, 0u);
 }
 
 TEST_F(InputEngineTest, APressRecordedUnattributedIsReleasedWhenTheReleaseIsAttributed) {
@@ -437,8 +443,21 @@
   EXPECT_TRUE(engine.isTapEnabled());
   EXPECT_EQ(desktop.eventTaps().taps().size(), 2u);  // still one session tap
   input.releaseKey(pc, kHome);
-  EXPECT_EQ(delivered().back().integerField(EventField::keyboardKeycode), kLeft);
-  EXPECT_TRUE(received().faults.empty());
+
+  // The press went out as Command+Left before the tap was disabled; so must the release now.
+  const auto events = delivered();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type(), EventType::keyDown);
+  EXPECT_EQ(events[0].integerField(EventField::keyboardKeycode), kLeft);
+  EXPECT_EQ(events[1].type(), EventType::keyUp);
+  EXPECT_EQ(events[1].integerField(EventField::keyboardKeycode), kLeft);
+  EXPECT_EQ(events[1].flags() & EventFlag::command, EventFlag::command);
+
+  // Neither the editor nor the engine is left with a key down.
+  const auto got = received();
+  EXPECT_TRUE(got.faults.empty()) << got.faults.at(0);
+  EXPECT_TRUE(got.keysDown.empty());
+  EXPECT_EQ(engine.heldKeyCount(), 0u);
 }
 
 }  // namespace
